The least-squares tests leave several documented promises unchecked. The dense positive definite solver has no test of its own. Nothing shows that a caller's finite-difference steps are used, each for its own parameter. The reported sum of squares is only compared with a minimum of zero, so a wrong scale would pass. The iteration count is never looked at, and the straight-line fit ignores its intercept and one off-diagonal term. Please cover these, including for a fit cut short and a fit held inside its domain, because parameter uncertainties depend on these numbers. Library behaviour stays as it is.

The tests already check that fits land in the right place, but they say little about the other things the header promises. A caller gets `sumOfSquares`, `iterations` and `inverseNormal` next to the parameters, can set `steps`, and can call `CholeskySolve` directly. I want each of those to have at least one check that would fail if the promise were broken.

The sum of squares is the clearest gap. In the table-driven test the only check is `EXPECT_LT(result.sumOfSquares, 1e-10)`, and both models fit exactly there, so the true value is zero. Half of zero is still zero, and a field left at its default of 0.0 would pass as well. The header says that `inverseNormal` times the residual variance is the covariance, and a caller would naturally derive that variance from the sum of squares, so a wrong scale would quietly give wrong uncertainties.

The straight-line data is where a real value can be pinned, because those points do not lie exactly on a line. The closed form gives a slope of about 2.0275 and an intercept of about 0.9803, and the squared residuals at that point add up to about 0.1492. Today the test compares the slope but neither the intercept nor the sum. If the library reported half the sum, about 0.0746, the present checks would still pass, while a comparison with 0.1492 within 1e-9 fails.

To get the expected value I prefer a small helper, `SumOfSquares`, that evaluates the test's own residual function at given parameters, rather than a literal 0.1492 in the test. The helper also serves fits whose end point I cannot write down in advance. It expects the residual function to accept the parameters, so a result outside the model's domain is reported as a failure too.

Two such fits are already there. The Rosenbrock run with `maxIterations = 2` only has its `converged` flag checked, and the bounded fit only has its parameter checked to be positive. Neither has a documented final value, and I do not want to freeze the particular path the method takes. What must hold is that the reported sum belongs to the reported parameters. A sum left over from the start, which is 24.2 for Rosenbrock at (-1.2, 1.0), would then be caught as soon as the parameters had moved on.

Iterations deserve only loose bounds. An exact count would tie the tests to the damping schedule, which is the library's own business. So the short run must report no more than `brief.maxIterations`, and the two far starts must report more than zero. That is enough to notice a field that is never filled in or a limit that is overrun.

For the inverse normal matrix, the line test compares the entries [0][0], [0][1] and [1][1]. The header describes a square matrix, so a caller may read [1][0] as well, and it must equal -sx / d like its mirror image. I check the second row's length before indexing it. The intercept gets a tolerance of 1e-5, the one the table uses for parameters, because it moves with the slope error multiplied by the mean of x, which is 2.9.

Testing `steps` through the fitted values would prove nothing, since a linear model gives the same Jacobian for practically any step. Instead the residual function watches where it is evaluated. With a start of (1, 1) and steps of 0.25 and 0.5, it should see the first parameter move by 0.25 while the second stays at 1, and the second move by 0.5 while the first stays. If the steps were ignored, the moves would be 1e-6 and both flags would stay false; if they were swapped, the first parameter would move by 0.5 and again neither flag would be set. I accept a move in either direction, so the test does not choose between forward and central differences. These values are exact in binary, which makes the equality comparisons safe, and starting at 1 means that a step scaled by the parameter's size would give the same points.

An ordinary trial step cannot set those flags by accident. The residuals are 3 - p[0] and 5 - p[1], so from (1, 1) both parameters have somewhere to go, and a damped step moves both at once. The fit should still end at (3, 5), which I check as well, so that coarse steps are shown to be harmless on a linear model.

`CholeskySolve` needs one system with a known answer and some matrices it must refuse. I take the matrix with rows (4, 2, -2), (2, 10, 5) and (-2, 5, 6), which factors into whole numbers with the diagonal 2, 3, 1. For x = (1, -2, 3) the right-hand side is (-6, -3, 6). All off-diagonal entries are non-zero, so a mistake in either substitution changes the answer. I give the output vector the right size beforehand, because the header does not say who sizes it.

The refusals cover three ways of not being positive definite. The matrix (1, 2; 2, 1) has a second pivot of 1 - 4 = -3, the matrix (-1, 0; 0, 1) fails at the first pivot, and (1, 1; 1, 1) leaves exactly 1 - 1 = 0. The last one matters most, because a singular matrix is how an undetermined parameter shows itself, and accepting it would mean dividing by zero. A small table with `SCOPED_TRACE` names the failing matrix, in the same way the far-start cases are named.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using LeastSquares::CholeskySolve;
 using LeastSquares::LevenbergMarquardt;
+using LeastSquares::Matrix;
 using LeastSquares::Residuals;
 using LeastSquares::Vector;
 
@@ -23,6 +25,17 @@
         r[t] = 5.0 * std::exp(-0.3 * t) - p[0] * std::exp(-p[1] * t);
     return true;
 };
+
+// What a fit that ends at `parameters` has to report; the parameters must lie in the domain.
+double SumOfSquares(const Residuals& residuals, const Vector& parameters)
+{
+    Vector r;
+    EXPECT_TRUE(residuals(parameters, r));
+    double sum = 0.0;
+    for (const double value : r)
+        sum += value * value;
+    return sum;
+}
 
 struct SolvedCase {
     const char* name;
@@ -45,6 +58,7 @@
         for (std::size_t j = 0; j < c.expected.size(); ++j)
             EXPECT_NEAR(result.parameters[j], c.expected[j], 1e-5);
         EXPECT_LT(result.sumOfSquares, 1e-10);
+        EXPECT_GT(result.iterations, 0);
         EXPECT_FALSE(result.inverseNormal.empty());
     }
 }
@@ -72,9 +86,16 @@
     }
     const double n = static_cast<double>(x.size());
     const double d = n * sxx - sx * sx;
-    EXPECT_NEAR(result.parameters[1], (n * sxy - sx * sy) / d, 1e-6);
+    const double slope = (n * sxy - sx * sy) / d;
+    const double intercept = (sy - slope * sx) / n;
+    EXPECT_NEAR(result.parameters[0], intercept, 1e-5);
+    EXPECT_NEAR(result.parameters[1], slope, 1e-6);
+    // The points are off the line, so the sum is not 0 and its scale shows.
+    EXPECT_NEAR(result.sumOfSquares, SumOfSquares(line, {intercept, slope}), 1e-9);
+    ASSERT_EQ(result.inverseNormal[1].size(), 2u);
     EXPECT_NEAR(result.inverseNormal[0][0], sxx / d, 1e-6);
     EXPECT_NEAR(result.inverseNormal[0][1], -sx / d, 1e-6);
+    EXPECT_NEAR(result.inverseNormal[1][0], -sx / d, 1e-6);
     EXPECT_NEAR(result.inverseNormal[1][1], n / d, 1e-6);
 }
 
@@ -82,7 +103,10 @@
 {
     LeastSquares::Options brief;
     brief.maxIterations = 2;
-    EXPECT_FALSE(LevenbergMarquardt(kRosenbrock, {-1.2, 1.0}, brief).converged);
+    const auto unfinished = LevenbergMarquardt(kRosenbrock, {-1.2, 1.0}, brief);
+    EXPECT_FALSE(unfinished.converged);
+    EXPECT_LE(unfinished.iterations, brief.maxIterations);
+    EXPECT_NEAR(unfinished.sumOfSquares, SumOfSquares(kRosenbrock, unfinished.parameters), 1e-9);
 
     // Only a + b is seen: converged, but the two are not determined.
     const Residuals sum = [](const Vector& p, Vector& r) {
@@ -101,11 +125,65 @@
     };
     EXPECT_FALSE(LevenbergMarquardt(positive, {-1.0}).converged);
     // A domain that excludes the minimum: the fit stays inside.
-    const auto bounded = LevenbergMarquardt([](const Vector& p, Vector& r) {
+    const Residuals outside = [](const Vector& p, Vector& r) {
         r = {p[0] + 2.0};
         return p[0] > 0.0;
-    }, {1.0});
+    };
+    const auto bounded = LevenbergMarquardt(outside, {1.0});
     EXPECT_GT(bounded.parameters[0], 0.0);
+    EXPECT_NEAR(bounded.sumOfSquares, SumOfSquares(outside, bounded.parameters), 1e-9);
+}
+
+TEST(LeastSquares, ProbesEachParameterWithItsOwnStep)
+{
+    // Start and steps are exact in binary, so the probed points can be compared exactly.
+    LeastSquares::Options coarse;
+    coarse.steps = {0.25, 0.5};
+    bool firstProbed = false, secondProbed = false;
+    const Residuals watched = [&](const Vector& p, Vector& r) {
+        if (std::abs(p[0] - 1.0) == 0.25 && p[1] == 1.0)
+            firstProbed = true;
+        if (p[0] == 1.0 && std::abs(p[1] - 1.0) == 0.5)
+            secondProbed = true;
+        r = {3.0 - p[0], 5.0 - p[1]};
+        return true;
+    };
+    const auto result = LevenbergMarquardt(watched, {1.0, 1.0}, coarse);
+    EXPECT_TRUE(firstProbed);
+    EXPECT_TRUE(secondProbed);
+    EXPECT_NEAR(result.parameters[0], 3.0, 1e-5);
+    EXPECT_NEAR(result.parameters[1], 5.0, 1e-5);
+}
+
+TEST(CholeskySolve, SolvesAPositiveDefiniteSystem)
+{
+    // A = L L^T with L = [[2, 0, 0], [1, 3, 0], [-1, 2, 1]].
+    const Matrix a = {{4.0, 2.0, -2.0}, {2.0, 10.0, 5.0}, {-2.0, 5.0, 6.0}};
+    const Vector b = {-6.0, -3.0, 6.0};
+    const Vector expected = {1.0, -2.0, 3.0};
+    Vector x(b.size());
+    ASSERT_TRUE(CholeskySolve(a, b, x));
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], 1e-12);
+}
+
+TEST(CholeskySolve, RefusesWhatIsNotPositiveDefinite)
+{
+    const struct {
+        const char* name;
+        Matrix a;
+    } cases[] = {
+        {"Indefinite", {{1.0, 2.0}, {2.0, 1.0}}},
+        {"NegativeFirstPivot", {{-1.0, 0.0}, {0.0, 1.0}}},
+        {"Singular", {{1.0, 1.0}, {1.0, 1.0}}},
+    };
+    const Vector b = {1.0, 1.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector x(b.size());
+        EXPECT_FALSE(CholeskySolve(c.a, b, x));
+    }
 }
 
 }  // namespace
